When editing ends in a brand row, the list is told to save exactly what the field holds. Blanks at either end, doubled spaces, pasted tabs or newlines, and the no-break and full-width spaces all go into the saved name, so names that look alike end up as different strings.

Brand names should lose spaces, tabs, newlines, carriage returns, no-break spaces and full-width spaces at both ends, and each run of these inside should become one ordinary space. The field and the log should show the name as saved. Names the list gives to a row should be shown tidied too, without rewriting the list's copy.

Today textFieldDidEndEditing logs field.text() and passes the same string to saveBrandName with the field's tag. Nothing between the keyboard and the list looks at the content. Whatever the user types or pastes becomes the brand name, including characters that are hard to see on screen. In the other direction, reuserTableViewAtIndex puts AndBrandName into the field unchanged, so a name that was once saved with stray blanks comes back with them.

This matters because a brand name is something people compare by eye, while code compares it by bytes. "Brand A" and "Brand A " look the same in a row but are two different strings. The Chinese keyboard makes this easier to run into, because its space key can produce the full-width space U+3000, which a trim written only for ASCII would miss. Text copied from a web page can carry the no-break space U+00A0 in the same way.

I want one rule, used in both directions. Blanks at the ends disappear, and a run of blanks between words becomes a single ordinary space. Removing inner blanks completely would join the words of a name such as "Brand A", and leaving inner runs alone would keep the doubled spaces that cause the same mismatch. The blanks I cover are space, tab, newline, carriage return, U+00A0 and U+3000. Case and full-width letters stay as the user wrote them, since changing those would alter the name itself.

The end of editing is the right moment to apply the rule. Refusing blanks while the user types would get in the way of a name with two words, because the space after the first word is a trailing blank until the second word begins. Leaving the work to saveBrandName would clean the list's copy, but the field would still show the raw text until something captioned the row again. If the row tidies the field first, the existing log call and the existing saveBrandName call both read the tidied text without any change of their own. setText on a TextField asks the delegate nothing and sends no event, so calling it from inside this callback cannot start another round of editing messages.

The strings are UTF-8, so I have to be sure that a byte-wise scan never cuts a character. U+00A0 is the bytes C2 A0 and U+3000 is E3 80 80. Both C2 and E3 are lead bytes, which never occur as continuation bytes, and an ASCII byte never occurs inside a multi-byte character. A match can therefore only begin at a real character boundary, and copying every other byte one at a time leaves the Chinese text intact. Matching against a short table of string_view values keeps this simple and needs no conversion to code points.

Take row 0 with the field holding " Brand  A ", which has one space at each end and two in the middle. At present saveBrandName receives exactly that string with index 0. With the new rule the field is set to "Brand A", the log shows "Brand A 0", and saveBrandName receives "Brand A" with index 0. The tag is not involved in the tidying, so the index the list gets stays the same.

The second case is a field that holds only one full-width space. Today the list is asked to save a three-byte string that looks empty. Afterwards it is asked to save the empty string, which it also receives today when a user leaves an empty field. I keep making that call, because whether an empty name should be stored is the list's decision and not the row's.

In reuserTableViewAtIndex only the displayed text goes through the rule. AddBrandViewController passes either the stored name or "" for a row past the end of its array, and "" stays "". A stored name with stray blanks is shown tidied, while the list's copy keeps its blanks until editing in that row ends. I accept that temporary difference, because a row that is merely being displayed should not trigger a save.

A test should end editing on " Brand  A " and check both the field's text and the name and index the list receives. It should repeat this with a tab, a newline, U+00A0 and U+3000 placed at the ends and between words, and with a field of blanks alone, which must give "". A Chinese name without blanks must come through byte for byte. For the display side, captioning a row with a padded name should show the tidied one without any call to saveBrandName.

@@ -2,14 +2,58 @@
  * Builds one brand row and relays its field's editing to the list: the static maker points the
  * field's delegate and keyboard bar at the row itself, reuserTableViewAtIndex captions the row and
  * keeps its index in the field's tag, and the editing callbacks hand that tag to the list through
- * a weak reference.
+ * a weak reference. Brand names are tidied on the way into the field and before they are saved:
+ * no blanks at the ends, one space between words.
  */
 #include "ovulation/BrandTableViewCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/NSString+Zol.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "uikit/Label.h"
+
+namespace {
+
+/// The blanks that typing or pasting can leave in a name, as UTF-8; the last two are the
+/// no-break space (U+00A0) and the full-width space of the Chinese keyboard (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The name without blanks at its ends and with each run of blanks inside it as one space.
+std::string tidiedBrandName(std::string_view name)
+{
+    // Going byte by byte is safe: no blank starts with a byte that can continue a character.
+    std::string tidied;
+    bool blankPending = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingBlankLength(name)) {
+            blankPending = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // Written only once more text follows, so blanks at the end leave nothing behind.
+        if (blankPending && !tidied.empty())
+            tidied += ' ';
+        blankPending = false;
+        tidied += name.front();
+        name.remove_prefix(1);
+    }
+    return tidied;
+}
+
+} // namespace
 
 BrandTableViewCell::BrandTableViewCell()
     : BrandTableViewCell(ui::TableViewCellStyle::Default, std::string())
@@ -49,7 +93,8 @@
     // The caption counts from one while the tag keeps the zero-based row: row 0 reads "品牌1" with
     // tag 0, and that tag is the index the list receives.
     m_brandLb->setText(ns::format(zol::localize("品牌%d"), row + 1));
-    m_brandField->setText(AndBrandName);
+    // Only the shown text is tidied; the list's own copy changes when editing ends.
+    m_brandField->setText(tidiedBrandName(AndBrandName));
     m_brandField->setTag(row);
 }
 
@@ -73,6 +118,9 @@
 
 void BrandTableViewCell::textFieldDidEndEditing(ui::TextField& field)
 {
+    // Tidied in the field first, so that the row shows the very name the list is given. Setting
+    // the text from code sends no editing messages.
+    field.setText(tidiedBrandName(field.text()));
     ns::log("%@ %d", field.text(), field.tag());
     if (auto list = m_delegate.lock())
         list->saveBrandName(field.text(), field.tag());
